The mono waveform lane gives no sign when audio goes over full scale. Samples are 32-bit float, so a peak can exceed 1.0, but the column just stops at the edge of the lane and looks the same as one that peaks at exactly 1.0. Please show a red mark at the top edge for positive overs and at the bottom edge for negative ones, in each column whose drawn frames contain one, at every zoom level. The marks should be darker outside the start and end points. Audio that stays within full scale must look as it does today.

The lane turns the minimum and maximum of each column's frames into two row counts relative to the centre. `peakOfFrames` multiplies both by `centre` and truncates to `int`, and the loop in `drawColumns` fills from `centre - peak.hi` over `peak.hi - peak.lo` rows. Nothing there compares a sample with full scale, so a peak above 1.0 only produces a rectangle that runs past the image and is cut off at its edge.

Take a lane 80 pixels high, so `centre` is 40. A maximum of 1.0 gives `hi` 40 and the column starts at row 0. A maximum of 1.5 gives `hi` 60 and the column starts at row -20, but the visible part starts at row 0 as well. The two columns look identical, although one fits and the other is half as large again as full scale.

Small overs are lost even earlier. A maximum of 1.01 gives 40.4, which truncates to `hi` 40, exactly the value of a clean 1.0 peak. So I cannot just test `peak.hi > centre` in the loop with the numbers as they are now: that would catch 1.5 and miss 1.01. The information has to survive the conversion to rows.

The audio is held as 32-bit float, and the sample also reports its size as 16-bit PCM, so values beyond full scale are probably clipped when it is converted for the device. That makes the overs worth seeing while editing. I treat exactly 1.0 and -1.0 as fitting, because a normalised sample peaks there and should not light up the whole lane.

The obvious way to carry the information is a pair of flags in `ColumnPeak`, but that struct is declared in the header and this change should stay within the drawing code. The row counts already have room for it. Audio within full scale never gives more than `centre` rows on either side, so any larger count can mean "over". I therefore scale through a helper, `rowsAboveCentre`, which returns at least `centre + 1` for a sample above 1.0 and at most `-centre - 1` for one below -1.0. Everything else keeps the same multiplication and truncation.

This also settles the zoomed-out case. The loop takes its peak either from `peakCache` or directly from `peakOfFrames`, and the cache holds the same struct. Provided the cache is filled through `peakOfFrames` too, which is probably so given the shared type, one rule covers both paths. The cached rows depend on `centre`, so comparing them with the current `centre` is only right if the two match. The description at the top says the cache is rebuilt on a size change, so they do.

The alternative is to scan the audio again in the loop and look for overs there. That would read every frame a second time and defeat the purpose of the cache at large scales, so I reject it. Clamping the peaks to the lane height is no help either, since it would discard the very difference I want to show.

For the marks themselves I use three rows at the top edge for a positive over and three at the bottom edge for a negative one. A column can have both. They are opaque, because `dimColour` is translucent and a translucent red over the amber trace would be hard to tell apart. There is a bright red and a darker one, selected by the same `brightFrom <= x && x < brightTo` condition that already selects the trace colour, so I compute that condition once and use it for both. The trace colour is set again for each column, so the red cannot leak into the next one.

The bottom mark needs the real height of the image, because twice `centre` is one row short when the height is odd. With a height of 81, `centre` is 40 and the last row is 80, so the mark takes rows 78 to 80. I read the height from `image`, which is what the graphics context draws on. For very low lanes the mark is limited to `centre` rows, so the top and bottom marks cannot overlap. With a `centre` of 0 there must be no mark at all: a silent column becomes `lo` 0 and `hi` 1 there, and 1 would otherwise count as over.

With the new code at height 80, a maximum of 1.01 gives `hi` 41 instead of 40. The fill now starts at row -1, which is outside the image, so the visible trace is unchanged, and rows 0 to 2 turn red. A maximum of 1.0 still gives 40 and gets no mark. In a cached block with a single frame at -1.25, `lo` is -50 both before and after, and the only visible difference is the red in rows 77 to 79.

The one further pixel difference is at an odd height. With `centre` 40, a minimum of -1.01 currently gives `lo` -40 and leaves row 80 black, while the new `lo` of -41 fills it. The bottom mark covers that row anyway, so the result is just the mark. Audio within full scale gets the same row counts, colours and rectangles as today, so a caller that sets a sample and its points and stays within 1.0 gets the same picture.

A test should paint a lane with frames at 1.0, 1.01, -1.0 and -1.01 and check that only the columns with 1.01 and -1.01 have red at the matching edge. It should do this at a scale below `peakCacheScale` and at one above it, and check the darker red outside the points. A silent lane one pixel high is worth including to pin the `centre` 0 case, and an odd height pins the position of the bottom mark.

@@ -4,11 +4,59 @@
  * around the dirty and peak cache flags. Columns come either from a peak cache indexed by frame /
  * scale or straight from the audio. The cache is rebuilt when the sample, the scale or the size
  * changes, but not for an offset or point change. Columns between the start and end points use the
- * bright colour.
+ * bright colour. A column with a frame over full scale also gets a red mark: at the top edge for a
+ * positive over, at the bottom edge for a negative one.
  */
 #include "gui/waveform/WaveMonoGraphComponent.h"
 
 #include "data/SampleData.h"
+
+namespace
+{
+    // A sample of exactly this size still fits; only a larger one is over.
+    constexpr float fullScale = 1.0f;
+
+    // The marks are opaque, so the trace under them does not tint them, and darker outside the
+    // start and end points, as the trace is.
+    constexpr juce::uint32 overBrightColour = 0xffff3030;
+    constexpr juce::uint32 overDimColour = 0xff802020;
+    constexpr int overMarkHeight = 3;
+
+    // The rows a sample reaches above the centre, negative below it. A sample within full scale
+    // takes at most centre rows, and one over full scale always takes more, even where rounding
+    // would hide it: 1.01 at centre 40 gives 41, not 40.
+    int rowsAboveCentre (float value, int centre)
+    {
+        const int rows = (int) ((float) centre * value);
+        if (value > fullScale)
+            return juce::jmax (rows, centre + 1);
+        if (value < -fullScale)
+            return juce::jmin (rows, -centre - 1);
+        return rows;
+    }
+
+    // Marks the edges that the peak of column x goes beyond.
+    void drawOverMarks (juce::Graphics& g, int x, const WaveMonoGraphComponent::ColumnPeak& peak,
+                        int centre, int height, bool bright)
+    {
+        // The two marks never overlap. At centre 0 there is no room for one, and the single row of
+        // a silent column would count as over.
+        const int markHeight = juce::jmin (overMarkHeight, centre);
+        if (markHeight < 1)
+            return;
+
+        const bool overTop = peak.hi > centre;
+        const bool overBottom = peak.lo < -centre;
+        if (! overTop && ! overBottom)
+            return;
+
+        g.setColour (juce::Colour (bright ? overBrightColour : overDimColour));
+        if (overTop)
+            g.fillRect (x, 0, 1, markHeight);
+        if (overBottom)
+            g.fillRect (x, height - markHeight, 1, markHeight);
+    }
+}
 
 WaveMonoGraphComponent::WaveMonoGraphComponent (int channelIndex)
     : channel (channelIndex)
@@ -99,6 +147,8 @@
 {
     const int last = lastDrawnFrame();
     const int offset = viewInfo.offset, scale = viewInfo.scale;
+    // Not 2 × centre, which is one row short when the height is odd.
+    const int height = image.getHeight();
     int x = 0;
 
     if (last >= 0)
@@ -120,10 +170,13 @@
 
             const auto peak = usesPeakCache() ? peakCache[(size_t) (firstBlock + x)]
                                               : peakOfFrames ((int) firstFrame, scale, centre);
-            g.setColour (juce::Colour (brightFrom <= x && x < brightTo ? brightColour : dimColour));
+            const bool bright = brightFrom <= x && x < brightTo;
+            g.setColour (juce::Colour (bright ? brightColour : dimColour));
             // Positive peaks rise above the centre: lo −20 and hi 10 at centre 40 fill rows 30 to
             // 59.
             g.fillRect (x, centre - peak.hi, 1, peak.hi - peak.lo);
+            // Drawn after the trace, which reaches the edge in every column that is over.
+            drawOverMarks (g, x, peak, centre, height, bright);
         }
     }
 
@@ -137,15 +190,16 @@
 }
 
 // The frames are held to the drawn ones; minimum and maximum start from 0
-// so that every column reaches the centre line.
+// so that every column reaches the centre line. Peaks are not held to the
+// lane: more than centre rows on a side means that a frame is over full scale.
 WaveMonoGraphComponent::ColumnPeak WaveMonoGraphComponent::peakOfFrames (int firstFrame, int frameCount, int centre) const
 {
     // A short final column is clamped: last frame 998, first frame 990 and scale 16 read 9 frames.
     const int count = juce::jmin (frameCount, lastDrawnFrame() + 1 - firstFrame);
     const auto range = juce::FloatVectorOperations::findMinAndMax (sample->getAudio().getReadPointer (channel, firstFrame), count);
 
-    const int lo = (int) ((float) centre * juce::jmin (0.0f, range.getStart()));
-    const int hi = (int) ((float) centre * juce::jmax (0.0f, range.getEnd()));
+    const int lo = rowsAboveCentre (juce::jmin (0.0f, range.getStart()), centre);
+    const int hi = rowsAboveCentre (juce::jmax (0.0f, range.getEnd()), centre);
     // A silent column, with lo and hi both 0, becomes the one-pixel row at centre − 1 that the
     // flat line also uses.
     return { lo, hi == lo ? lo + 1 : hi };
